Every chat command body in the command table spells out how its outcome becomes the page's reply. Some write the JSON null by hand, some wrap the call in a helper, one unpacks its value itself and one needs a comment to explain why it converts nothing. Bodies that never wait are still written as coroutines. A new command therefore has to copy the right variant. Please have the bodies state just the chat call they make, with the conversion to a reply settled in one place. Replies, failure texts and the unavailable answer must stay exactly as they are.

The table wants one shape from every body, an `asio::awaitable<CommandResult>`, while the chat functions have several shapes. `chat_cancel` and `chat_detach` return nothing, `close_chat_bar` and `chat_resize` return a `VoidResult`, `chat_send` returns an expected turn number, and `open_chat_bar` and the three hit functions return an awaitable `VoidResult`. `chat_attach` is the only one that already has the table's shape. Today `with_chat` passes the body's result through untouched, so each lambda has to bridge the difference itself.

That bridging is done in four ways. The bodies for `chat_cancel` and `chat_detach` end with `co_return nlohmann::json(nullptr)`. Six bodies wrap their call in `done`. The `chat_send` body tests the result, rebuilds the `std::unexpected` and converts the number. The `chat_attach` body converts nothing and carries a comment saying so. None of this is wrong, but it buries the one thing that differs between commands, namely which chat function is called with which arguments.

The cause is that `done` only understands `VoidResult`, and that `with_chat` knows nothing about what a body returns. Both can be fixed here. I turn `done` into a template `reply` over `std::expected<T, std::string>`: a failure keeps its text, a void success becomes JSON null, and any other value becomes its JSON. That one function covers the turn number, the attach result and all the `VoidResult` cases, since the error type is `std::string` in every one of them.

Then `with_chat` has to look at the body's return type. There are three cases: an awaitable, which it awaits and passes to `reply`; void, for which it answers JSON null; and a plain expected, which goes straight to `reply`. I compute the type once with `std::invoke_result_t` and branch with `if constexpr`, so only the branch that fits is instantiated and a `co_await` on a plain value never has to compile. Recognising the awaitable takes a small variable template with one specialisation for `asio::awaitable<T>`.

An alternative is to keep the coroutine lambdas and only add more overloads of `done`. That would tidy `chat_send`, but each body would still have to call the helper, and the void ones would still write null themselves. Another is separate registration helpers for waiting and non-waiting commands. Then the author of a new command has to choose the helper, although the return type already gives the answer. Deducing it removes that choice.

Lifetimes need the most care. At present each body is a coroutine that takes the `shared_ptr` by value, and the comment in `with_chat` relies on this to keep the `ChatApp` alive during a suspension. Once the bodies are ordinary lambdas, their parameters are gone as soon as the call returns, before the awaitable they hand back has finished. The outer coroutine still holds `app` as a local in its own frame until it has the reply, so the guarantee moves there and the comment has to say so. The bodies can then take the pointer by const reference.

The arguments need the same check, because `a` is moved into a lambda parameter that dies early. `chat_attach` takes its path as a `std::string` by value, and the hit functions take a kind and an integer by value, with the pointer by value as well. Their coroutine frames therefore own everything they need, and returning their awaitable from a plain lambda is safe. `chat_send` takes a `std::string_view`, but it is an ordinary call that returns its result while `a.text` still exists; whether it copies the text for the task it starts is not affected, since the text lived no longer than the body before either.

Two examples show that the replies stay the same. Suppose `chat_send` returns turn 7. Today the body converts `*turn` to the JSON number 7, and with the new code `reply` is instantiated for `std::uint64_t` and yields the same unsigned 7. If the message has nothing in it, `chat_send` fails with "Scrivimi qualcosa."; today the body rebuilds the unexpected from `turn.error()`, and afterwards `reply` moves the same text into the result.

For `chat_cancel`, the present body calls the function and returns JSON null explicitly. Afterwards the lambda returns void, `with_chat` takes the void branch and answers the same null, whether or not an answer was running. For `chat_attach`, a successful result goes through `reply` with `T` equal to `nlohmann::json`. The parenthesised construction from a json rvalue is a plain move, so the object is not wrapped in an array or otherwise altered.

The lookup of the chat stays ahead of all three branches, so a call made before the `ChatApp` is registered still gets the `unavailable` text and no body runs. The check of argument types at compile time also remains: `std::invoke_result_t` is formed with the command's own `Args`, so a body with an unsuitable parameter still fails to build. A body that returns something outside the three cases fails too, because `reply` cannot deduce its type. The only new include is `<type_traits>`.

A test should register the commands on a table and pin one reply per shape: null for `chat_cancel`, the number and the failure text for `chat_send`, the object for `chat_attach`, and null for an awaited command such as `chat_open`. One more case without a `ChatApp` should pin the unavailable text. These expectations hold before the change as well as after it, which is what a rewrite like this needs.

@@ -1,6 +1,9 @@
 // The chat's commands in the command table. Each finds the chat of this run
 // among the managed states; before it exists the page gets a clear text.
 #include "chat/chat_commands.h"
+
+#include <type_traits>
+
 #include "chat/chat_turns.h"
 #include "commands/dispatcher.h"
 
@@ -18,12 +21,19 @@
     return std::unexpected(commands::not_available_text(commands::command_name(id)));
 }
 
-// Adapts a result without a value to the table's type: success becomes JSON null, and a failure
-// keeps its text.
-CommandResult done(const VoidResult& r) {
-    if (!r) return std::unexpected(r.error());
-    return nlohmann::json(nullptr);
+// Adapts a chat result to the table's type: a value becomes its JSON, success without a value
+// becomes JSON null, and a failure keeps its text.
+template <class T>
+CommandResult reply(std::expected<T, std::string> r) {
+    if (!r) return std::unexpected(std::move(r).error());
+    if constexpr (std::is_void_v<T>) return nlohmann::json(nullptr);
+    else return nlohmann::json(*std::move(r));
 }
+
+template <class T>
+constexpr bool is_awaitable = false;
+template <class T>
+constexpr bool is_awaitable<asio::awaitable<T>> = true;
 
 // A name that matches none of the three falls back to Document. A new hit kind needs its own
 // branch here, or its id would be taken for a document's.
@@ -39,13 +49,23 @@
 template <CommandId Id, class F>
 void with_chat(commands::CommandTable& table, F body) {
     using Args = typename commands::ArgsOf<Id>::type;
+    // A body returns what its chat function returns: nothing, an expected with the page's text as
+    // its error, or an awaitable of such an expected.
+    using Returned = std::invoke_result_t<const F&, const std::shared_ptr<ChatApp>&, Args>;
     table.set_body<Id>([body](CallContext ctx, Args a) -> asio::awaitable<CommandResult> {
         // Looked up on each call, not at registration, so the table can be filled before the chat
-        // exists. The body receives the pointer by value, which keeps the ChatApp alive while its
-        // coroutine is suspended.
+        // exists. This coroutine holds the pointer until it has the reply, which keeps the ChatApp
+        // alive while the awaited work is suspended.
         const auto app = ctx.states.find<ChatApp>();
         if (!app) co_return unavailable(Id);
-        co_return co_await body(app, std::move(a));
+        if constexpr (is_awaitable<Returned>) {
+            co_return reply(co_await body(app, std::move(a)));
+        } else if constexpr (std::is_void_v<Returned>) {
+            body(app, std::move(a));
+            co_return nlohmann::json(nullptr);
+        } else {
+            co_return reply(body(app, std::move(a)));
+        }
     });
 }
 
@@ -54,45 +74,40 @@
 void register_chat_commands(commands::CommandTable& table) {
     // Answers with the turn number as soon as the task is started, without waiting for the answer.
     // The chat events carry the same number as "id", so the page can match them to its message.
-    with_chat<CommandId::chat_send>(table, [](std::shared_ptr<ChatApp> app, args::ChatSend a) -> asio::awaitable<CommandResult> {
-        const auto turn = chat_send(app, a.text);
-        if (!turn) co_return std::unexpected(turn.error());
-        co_return nlohmann::json(*turn);
+    with_chat<CommandId::chat_send>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatSend a) {
+        return chat_send(app, a.text);
     });
     // Replies null whether or not an answer was running.
-    with_chat<CommandId::chat_cancel>(table, [](std::shared_ptr<ChatApp> app, args::ChatCancel) -> asio::awaitable<CommandResult> {
+    with_chat<CommandId::chat_cancel>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatCancel) {
         chat_cancel(*app);
-        co_return nlohmann::json(nullptr);
     });
-    with_chat<CommandId::chat_close>(table, [](std::shared_ptr<ChatApp> app, args::ChatClose) -> asio::awaitable<CommandResult> {
-        co_return done(close_chat_bar(*app));
+    with_chat<CommandId::chat_close>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatClose) {
+        return close_chat_bar(*app);
     });
-    with_chat<CommandId::chat_resize>(table, [](std::shared_ptr<ChatApp> app, args::ChatResize a) -> asio::awaitable<CommandResult> {
-        co_return done(chat_resize(*app, a.height));
+    with_chat<CommandId::chat_resize>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatResize a) {
+        return chat_resize(*app, a.height);
     });
     // The reply waits for the window: while an old one still holds the label, opening retries
     // after up to 40 pauses of 50 ms, about 2 seconds, before it fails.
-    with_chat<CommandId::chat_open>(table, [](std::shared_ptr<ChatApp> app, args::ChatOpen) -> asio::awaitable<CommandResult> {
-        co_return done(co_await open_chat_bar(app));
+    with_chat<CommandId::chat_open>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatOpen) {
+        return open_chat_bar(app);
     });
-    // chat_attach already yields JSON or a failure text, so it is passed on without done().
-    with_chat<CommandId::chat_attach>(table, [](std::shared_ptr<ChatApp> app, args::ChatAttach a) -> asio::awaitable<CommandResult> {
-        co_return co_await chat_attach(app, std::move(a.path));
+    with_chat<CommandId::chat_attach>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatAttach a) {
+        return chat_attach(app, std::move(a.path));
     });
-    with_chat<CommandId::chat_detach>(table, [](std::shared_ptr<ChatApp> app, args::ChatDetach) -> asio::awaitable<CommandResult> {
+    with_chat<CommandId::chat_detach>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatDetach) {
         chat_detach(*app);
-        co_return nlohmann::json(nullptr);
     });
     // The id is passed together with its kind, here and in the two commands below, since the page
     // sends the kind as a plain name.
-    with_chat<CommandId::chat_open_hit>(table, [](std::shared_ptr<ChatApp> app, args::ChatOpenHit a) -> asio::awaitable<CommandResult> {
-        co_return done(co_await chat_open_hit(app, kind_of(a.kind), a.id));
+    with_chat<CommandId::chat_open_hit>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatOpenHit a) {
+        return chat_open_hit(app, kind_of(a.kind), a.id);
     });
-    with_chat<CommandId::chat_reveal_hit>(table, [](std::shared_ptr<ChatApp> app, args::ChatRevealHit a) -> asio::awaitable<CommandResult> {
-        co_return done(co_await chat_reveal_hit(app, kind_of(a.kind), a.id));
+    with_chat<CommandId::chat_reveal_hit>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatRevealHit a) {
+        return chat_reveal_hit(app, kind_of(a.kind), a.id);
     });
-    with_chat<CommandId::chat_undo_hit>(table, [](std::shared_ptr<ChatApp> app, args::ChatUndoHit a) -> asio::awaitable<CommandResult> {
-        co_return done(co_await chat_undo_hit(app, kind_of(a.kind), a.id));
+    with_chat<CommandId::chat_undo_hit>(table, [](const std::shared_ptr<ChatApp>& app, args::ChatUndoHit a) {
+        return chat_undo_hit(app, kind_of(a.kind), a.id);
     });
 }
 
